When the module registry cannot be built, or a module's export throws, the board reports the failure again on every call. A module whose UpdateUI keeps throwing therefore fills the host's output window with copies of one line and buries everything else. A failure that repeats unchanged should be reported once. It should be reported again when its text changes, when it returns after a successful call, or when another module source is installed for testing. The registry is still retried, and failing exports are still called, exactly as often as today.

The board goes through this code whenever it needs its modules. RegistryModules::inLoadOrder asks ModuleRegistry::shared() for the loaded modules and calls reportBoard in its catch block when that throws. callBoardExport calls one export and passes whatever it throws to reportBoard in the same way. Neither place remembers that it has already said the same thing, so the number of reports equals the number of failed calls.

That would be harmless if these calls happened once per board, but they do not. The board dialog asks for the load order separately for DefineAllKeys, ComponentsLoaded, UpdateUI and ClosingUI, and UpdateUI is probably sent on each refresh of the board. A registry that cannot be ordered throws on each of those calls, because a failed build is tried again on the next one. A permanent fault such as a dependency cycle therefore produces an endless run of identical lines.

Take a module with the identifier "Lamp" whose UpdateUI throws a std::runtime_error with the text "no display". Under the present code three refreshes give three reports from "Lamp", each reading "UpdateUI failed: no display". With the new code the first call stores that text under "Lamp" and "UpdateUI" and reports it, while the second and third find the same text and stay silent. If the fourth call succeeds and the fifth throws "no display" again, the fifth is reported, because the success has erased the stored text.

The registry follows the same rule. If shared() throws with "cycle" as its message, the present code reports "the board is shown without modules: cycle" for every request of the load order. The new code reports it for the first request only. If the user changes the bundles and the message becomes a different one, the text no longer matches and the new reason is reported at once. In every case the returned list is the same as before, so the board still opens without modules.

I considered stopping the work instead of the report, by no longer calling a failing export or by remembering that the registry has failed. Both would change what the board does. A module that throws while some peripheral is not ready may well succeed on the next refresh, and the registry is documented to try again on a later call. The calls are right as they are, and only the repeated reports are wrong, so only the reports should change.

A simple "already reported" flag per module would be too coarse, since it would hide a second, different failure in the same module. I therefore keep the last reported text for each pair of identifier and export name. DefineAllKeys and UpdateUI failing in one module are then two separate failures, each with its own report. The registry uses the pair "Korvel" and "inLoadOrder", which stays apart from the exports because no module export that the board calls has that name. Comparing the whole text also covers exceptions that do not derive from std::exception, whose report is just the export name followed by " failed."

The identifier is a better key than the module's address. Addresses can be reused when a registry is destroyed and built again, and a stale entry could then silence an unrelated module. Identifiers are what the reports print anyway, and the registry treats a duplicate identifier as an error. The map holds at most one short text per module and export, so its size is bounded by the modules that have failed. It has no lock, because these calls probably all come from the user interface thread.

Installing another source through setBoardModulesForTesting has to clear the remembered texts. A test often brings modules with the same identifiers and the same deliberate failures as the test before it. Without the clearing, the second test would wait for a report that the first one had used up. Restoring the registry with a null pointer takes the same path, so it also starts afresh.

One consequence is deliberate: if the board is closed and opened again while the same failure persists, the second opening adds no new line. The first report is still in the output, and it is still accurate. A failure that alternates between two texts is reported at each change, because only the latest text is kept. I accept that, since each of those lines tells the reader something different from the one before.

A test should install a source with an export that throws a fixed text, call callBoardNotify three times, and expect one report and three calls of the export. It should then let one call succeed and expect a report for the next failure, and do the same for a failure with a changed text. Reinstalling the source should make the original failure appear again. The missing-export case needs no new handling, because callBoardExport returns before anything is stored or erased.

@@ -2,13 +2,17 @@
  * Gives the board its component modules through one replaceable source: by default the shared
  * module registry, or a test source that reads modules from a folder. The board asks for the
  * modules in order and looks up each export by name. Every export is called through a wrapper that
- * skips missing exports and turns exceptions into reports.
+ * skips missing exports and turns exceptions into reports. A failure that repeats unchanged from
+ * one call to the next is reported once.
  */
 #include "board/board_modules.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "korvel/board_testing.h"
 
@@ -19,17 +23,40 @@
 namespace korvel {
 namespace {
 
+// Who failed (a module's identifier, or "Korvel" for the registry) and in which call.
+using FailureKey = std::pair<std::string, std::string>;
+
+// The text last reported for each call that is failing at present.
+std::map<FailureKey, std::string> reportedFailures;
+
+// Reports a failure unless the same text was the last one reported for this call. The board
+// repeats its calls while it is open, and a lasting fault would otherwise flood the output.
+void reportFailure(const std::string& who, const std::string& call, const std::string& what) {
+  std::string& last = reportedFailures[FailureKey(who, call)];
+  if (last == what) return;
+  last = what;
+  reportBoard(who, what);
+}
+
+// Called after a success, so that the same failure is reported again if it comes back.
+void forgetFailure(const std::string& who, const std::string& call) {
+  reportedFailures.erase(FailureKey(who, call));
+}
+
 class RegistryModules : public BoardModules {
  public:
   std::vector<ComponentModule*> inLoadOrder() override {
     std::vector<ComponentModule*> out;
     // When the registry throws, the error is reported and the list gathered up to the throw is
-    // returned, so the board still opens.
+    // returned, so the board still opens. The next call tries the registry again, but reports
+    // only an error that differs from the last one.
     try {
       for (const auto& [id, module] : ModuleRegistry::shared().loadedModules())
         if (module) out.push_back(module);
+      forgetFailure("Korvel", "inLoadOrder");
     } catch (const std::exception& e) {
-      reportBoard("Korvel", std::string("the board is shown without modules: ") + e.what());
+      reportFailure("Korvel", "inLoadOrder",
+                    std::string("the board is shown without modules: ") + e.what());
     }
     return out;
   }
@@ -48,22 +75,28 @@
 }
 
 // Only the pointer is kept; the caller owns the object and must keep it alive while it is
-// installed.
-void setBoardModulesForTesting(BoardModules* modules) { installed = modules; }
+// installed. What was reported about the previous source is forgotten, so that the failures of the
+// new one are reported even when they read the same.
+void setBoardModulesForTesting(BoardModules* modules) {
+  reportedFailures.clear();
+  installed = modules;
+}
 
 namespace {
 // Calls a module export looked up by name. A module without the export is skipped rather than
 // called through a null pointer, and what it throws is reported instead of reaching the toolkit.
+// An export that keeps failing in the same way is still called each time, but reported once.
 template <typename Fn>
 void callBoardExport(ComponentModule& module, const char* name) {
   auto fn = reinterpret_cast<Fn>(boardModules().lookup(module, name));
   if (!fn) return;
   try {
     fn();
+    forgetFailure(module.identifier, name);
   } catch (const std::exception& e) {
-    reportBoard(module.identifier, std::string(name) + " failed: " + e.what());
+    reportFailure(module.identifier, name, std::string(name) + " failed: " + e.what());
   } catch (...) {
-    reportBoard(module.identifier, std::string(name) + " failed.");
+    reportFailure(module.identifier, name, std::string(name) + " failed.");
   }
 }
 }  // namespace
